The hand-over states some of its rules more than once. The wait for a service state and the wait for the old process each carry their own copy of the timed polling loop. Which service state a start or a stop ends in is decided separately in `control_service` and `send_service_command`, and the two command branches differ only in a word. A later correction to one copy can easily miss the other. Please state each of these rules in one place, keeping results, log lines, error texts and timing rules as they are today.

The two waits have the same skeleton. `wait_for_service_state` and `wait_for_process_exit` both take a steady clock reading, loop while `within(start, options.limit)` holds, look at something, sleep for `options.poll` and fail with a timeout text after the loop. Only the look and the text differ. `within` already shares the elapsed-time comparison, but the clock start, the loop, the sleep and the final failure are still written twice.

The timing rule is subtle enough that two copies are a liability. The elapsed time is truncated to whole seconds, and a full poll period is slept even when the limit is near. The comment about that overrun stands only in the service wait, although the process wait behaves the same way. Anyone who changes the sleep near the limit in one loop has to know that the other loop exists.

The second duplication is the mapping from a `ServiceAction` to service states. `control_service` derives `done` and `pending` with two conditional expressions that test for `ServiceAction::Start`. `send_service_command` derives its `target` with a third expression that tests for `ServiceAction::Stop`. The `target` there is the same state as `done` in `control_service`, but nothing in the code says so. With the two enumerators that exist the answers agree, so this is awkward to maintain and not a fault in behaviour.

The third duplication is inside `send_service_command` itself. The stop branch and the start branch each send a command, turn a rejection into a failure and log the acceptance. They differ in the method called and in the word "stop" or "start", yet the reader has to compare both branches to learn that. `action_text` already supplies the lower-case word for the log line that follows the wait.

For the waits I widen the shared part from the comparison to the whole loop. `poll_until` takes the options, the timeout text and a check, and it returns a `HandoverResult`. The check answers true when the wait is over, false when another round is needed, or an error when waiting makes no sense any more. `within` then has no separate job, so its comparison and its comment about truncation move into the new function.

The error answer is needed because of the service wait. A failed query ends that wait immediately with the diagnostic of the service manager, and it must not be retried until the limit. A plain boolean check could not express this without a captured variable on the side. The process wait has no such failure, so its check simply returns a `bool`, which converts implicitly to the `std::expected<bool, HandoverError>` that `poll_until` stores.

I considered letting `poll_until` return whether the limit had passed and leaving each caller to build its own timeout failure. That would put a second decision back into both callers, which is the repetition I want to avoid. Passing the text in means that it is formatted even when the wait succeeds. That is one short string per wait, next to a loop that by default sleeps 500 ms between rounds, so the cost does not matter.

For the states I add a small `ActionStates` struct with `pending` and `done`, and a function `states_of` that fills it for an action. `control_service` unpacks both members, and `send_service_command` takes only `done` as its `target`. Two separate functions would also work, but the two states belong together: a start goes through `StartPending` to `Running`, and a stop goes through `StopPending` to `Stopped`. Keeping each pair on one line makes a mismatch easy to spot.

In `send_service_command` I choose the method with one conditional and keep a single failure path and a single log call. The rejection text takes its word from `action_text`. The acceptance line starts with a capital letter, "Stop command sent" or "Start command sent", so it cannot use `action_text` directly and picks the capitalised word itself. Capitalising a string in code for one log line would be more machinery than the two literals.

A rejected stop shows that the texts stay equal. Suppose `services.stop` fails with the detail "access denied". The present code joins "Failed to send stop command: " with the diagnostic, which gives "Failed to send stop command: IO error in winapi call: access denied". The new code formats "Failed to send {} command: {}" with "stop" and the same diagnostic, so the result is the same string. For a rejected start the word is "start" in both versions.

The timing example is the default limit of 30 s. When 29.9 s have passed at the top of a round, the cast gives 29, which is below 30, so both the present loops and `poll_until` look once more. When exactly 30 s have passed, the cast gives 30 and both stop with the timeout failure. A limit of zero never enters the loop in either version, so the check is not called and the timeout is reported at once.

The order within a round also has to survive. The service wait logs "Current state: {}" before it compares the state with the target, and it logs the reached state only on a match. The process wait logs that the process has stopped only after `running()` has answered false. Both checks keep that order, and the sleep still comes only after an unsuccessful look, so a wait whose goal is already met returns without sleeping.

The signatures of the functions that callers use stay as they are, and the helpers are local to this file. The present tests already drive `wait_for_service_state`, `control_service` and `wait_for_process_exit` with a fast set of options, so they should exercise the shared loop without being rewritten. Comments need some care: the remark about sleeping a full period moves to the shared loop and speaks of a check instead of a query, because it now covers both waits.

If a test is added with this, it should pin what the two waits now have in common. A service that never reaches the target should fail with the text that names the target state, and a process that never ends should fail with its id and the service name. A query that fails in the middle of a wait should return its diagnostic without a further query. For the commands, a rejected start and a rejected stop should each be compared with the full message text.

@@ -43,11 +43,25 @@
   return text;
 }
 
-// Whole seconds since `start`, as the waits count them.
-bool within(std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+// Calls `check` once per poll period until it gives true or an error. When the limit passes first,
+// the wait fails with `timeout`. Both kinds of wait go through this.
+template <typename Check>
+HandoverResult poll_until(const HandoverOptions& options, std::string timeout, Check check) {
+  const auto start = std::chrono::steady_clock::now();
   // duration_cast truncates, so with a 30 s limit polling goes on until 30 full seconds have
   // passed: 29.9 s counts as 29.
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start) < limit;
+  auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  };
+  while (elapsed() < options.limit) {
+    std::expected<bool, HandoverError> done = check();
+    if (!done) return std::unexpected(done.error());
+    if (*done) return {};
+    // A full poll period is slept even near the limit, so the wait can run past the limit by up to
+    // one poll plus a check.
+    std::this_thread::sleep_for(options.poll);
+  }
+  return fail(std::move(timeout));
 }
 
 // The PID variable as the log shows it.
@@ -79,6 +93,19 @@
   auto answer = services.show_main_pid(service);
   if (!answer) return std::unexpected(HandoverError(answer.error().message()));
   return main_pid_from_output(service, *answer);
+}
+
+// The states an action leads through: `pending` while it is under way, `done` once it has been
+// carried out.
+struct ActionStates {
+  ServiceState pending;
+  ServiceState done;
+};
+
+ActionStates states_of(ServiceAction action) {
+  // Any action other than Start counts as a stop, as in action_text.
+  if (action == ServiceAction::Start) return {ServiceState::StartPending, ServiceState::Running};
+  return {ServiceState::StopPending, ServiceState::Stopped};
 }
 
 }  // namespace
@@ -136,42 +163,34 @@
 
 HandoverResult wait_for_service_state(platform::ServiceManager& services, const std::string& service,
                                       ServiceState target, const HandoverOptions& options) {
-  // Each round queries the service, logs its state and returns as soon as it equals target; a
+  // Each round queries the service, logs its state and ends the wait as soon as it equals target; a
   // failed query ends the wait at once with its diagnostic instead of retrying.
-  const auto start = std::chrono::steady_clock::now();
-  while (within(start, options.limit)) {
+  auto reached = [&]() -> std::expected<bool, HandoverError> {
     auto state = services.query(service);
-    if (!state) return fail(state.error().diagnostic());
+    if (!state) return std::unexpected(HandoverError(state.error().diagnostic()));
     log::info(kServiceTarget, "Current state: {}", platform::service_state_name(*state));
-    if (*state == target) {
-      log::info(kServiceTarget, "Service reached target state: {}", platform::service_state_name(*state));
-      return {};
-    }
-    // A full poll period is slept even near the limit, so the wait can run past the limit by up to
-    // one poll plus a query.
-    std::this_thread::sleep_for(options.poll);
-  }
-  // Reached only when the limit passes without target being seen; the message names the target
-  // state, not the last state seen.
-  return fail(
-      fmt::format("Timeout waiting for service to reach state: {}", platform::service_state_name(target)));
+    if (*state != target) return false;
+    log::info(kServiceTarget, "Service reached target state: {}", platform::service_state_name(*state));
+    return true;
+  };
+  // The timeout message names the target state, not the last state seen.
+  return poll_until(
+      options,
+      fmt::format("Timeout waiting for service to reach state: {}", platform::service_state_name(target)),
+      reached);
 }
 
 HandoverResult send_service_command(platform::ServiceManager& services, ServiceAction action,
                                     const std::string& service, const HandoverOptions& options) {
   // A rejected command fails at once; an accepted one is followed by a wait for Stopped or
   // Running, and that wait's timeout or query failure is passed back unchanged.
-  if (action == ServiceAction::Stop) {
-    if (auto sent = services.stop(service); !sent)
-      return fail("Failed to send stop command: " + sent.error().diagnostic());
-    log::info(kServiceTarget, "Stop command sent to service '{}'", service);
-  } else {
-    if (auto sent = services.start(service); !sent) {
-      return fail("Failed to send start command: " + sent.error().diagnostic());
-    }
-    log::info(kServiceTarget, "Start command sent to service '{}'", service);
-  }
-  auto target = action == ServiceAction::Stop ? ServiceState::Stopped : ServiceState::Running;
+  const bool start = action == ServiceAction::Start;
+  auto sent = start ? services.start(service) : services.stop(service);
+  if (!sent) {
+    return fail(fmt::format("Failed to send {} command: {}", action_text(action), sent.error().diagnostic()));
+  }
+  log::info(kServiceTarget, "{} command sent to service '{}'", start ? "Start" : "Stop", service);
+  auto target = states_of(action).done;
   if (auto reached = wait_for_service_state(services, service, target, options); !reached) return reached;
   log::info(kServiceTarget, "Service '{}' {} successfully. Waiting to ensure process exits...", service,
             action_text(action));
@@ -187,9 +206,7 @@
   // for Running and StartPending. Any other state sends the command.
   auto state = services.query(service);
   if (!state) return fail("Failed to query service status: " + state.error().diagnostic());
-  const auto done = action == ServiceAction::Start ? ServiceState::Running : ServiceState::Stopped;
-  const auto pending =
-      action == ServiceAction::Start ? ServiceState::StartPending : ServiceState::StopPending;
+  const auto [pending, done] = states_of(action);
   if (*state == done) {
     log::info(kServiceTarget, "Service '{}' is already {}", service, text);
     return {};
@@ -235,17 +252,15 @@
     if (noted && noted->pid == *pid) return noted->identity && platform::process_running(*noted->identity);
     return platform::process_running(*pid);
   };
-  const auto start = std::chrono::steady_clock::now();
+  auto ended = [&] {
+    if (running()) return false;
+    log::info(kProcessTarget, "Process with PID {} has stopped", *pid);
+    return true;
+  };
   // Polls until the process is gone or the whole-second limit passes; the timeout becomes an
   // error, which replace_binary answers with a rollback.
-  while (within(start, options.limit)) {
-    if (!running()) {
-      log::info(kProcessTarget, "Process with PID {} has stopped", *pid);
-      return {};
-    }
-    std::this_thread::sleep_for(options.poll);
-  }
-  return fail(fmt::format("Timeout waiting for process {} (service {}) to stop", *pid, service));
+  return poll_until(
+      options, fmt::format("Timeout waiting for process {} (service {}) to stop", *pid, service), ended);
 }
 
 HandoverResult replace_binary(const std::string& target, const std::filesystem::path& source,
